The lyric sheet tests stay on the ordinary path. Nothing checks that the lyric picker, closed without "确定", leaves the playing song's lyric alone, even after a row was tapped. The offset sheet is only opened with a binding that already has an offset and a lyric that has lines, so a first offset and an empty lyric are untested. Please cover these cases. Also, when the picker case fails halfway, its service address, sign-in and chosen lyric stay behind for later cases. They should be put back then too, so that one failure does not cause others.

The picker case ends once the chosen lyric has been reported: it polls for one entry in `service.uses`, checks that the entry names 3002 and the song's audio source, and then resets shared state. That covers the user who presses "确定". The user who opens the picker, looks around and closes it is not covered there, although this must not alter the playing song.

An accidental change would be easy to introduce. If `tapItem` applied a row at once instead of only marking it, the confirming path would still end with the right lyric, and the current checks would probably pass. The picker's contract is that its callback receives the record and the binding on "确定", so closing the sheet any other way has to leave the store, the remembered choice and the service untouched.

The offset sheet has a similar gap in its inputs. The last check of the existing offset case expects the caller's binding to hold 0.5 still, so that case starts from a binding with an offset. `SongAppendLyricInfo_c` keeps the offset as an optional, and a song whose lyric was never adjusted has none. That is the state in which somebody opens this sheet for the first time.

The other missing input is a lyric without lines. The sheet has a `hasLines()` getter that is false when the lyric's list is empty, so the class clearly expects that state. Having no lines to preview should not stop the user from setting an offset, and a case should say so.

The third weakness is in the end of the picker case. It clears `songLrcMap()`, resets the net manager, restores the URL defaults and settles the database as its last statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips all four. If the poll for the use report times out, for example, the map still holds the choice for the song's file, and the URL prefix still points at a fake server that is gone.

Moving those resets to `cleanup()` is the obvious first idea, because Qt Test runs it after a failure as well. However, it runs after the case's local objects are destroyed. The use report's reply may still be on its way at that moment, and its coroutine may still refer to the cloud service. Today the net manager is reset while `cloud` and `store` are alive, and I want to keep that order.

So I use a small object whose destructor does the resets, declared directly after `store.cloud = &cloud`. Local objects are destroyed in reverse order of declaration, so its destructor runs before those of `store` and `cloud`, both on the normal path and on an early return. No check stands before that declaration in the lines around it, and everything after it is covered.

The destructor also closes open sheets first. When a check fails with the picker open, the sheet would otherwise outlive the store that its picker was opened over, until the cleanup between cases removes it. On the normal path the sheets are already closed, so that call has nothing to do. The four existing resets follow in their present order.

For the unconfirmed picker I add a loop after the confirming visit instead of a separate case. A separate case would need the fake server, the cloud service, the store and the bound song all over again. The state after confirmation is also a better starting point: the song has lyric 3002, the map holds "3002" for its file and there is exactly one use report, so each unwanted change has a definite value to deviate from.

The loop visits the picker twice, once without touching a row and once after tapping row 1. The user's list is in the order 3002, 3001, so row 1 is "晴天", which is lyric 3001 and differs from the current one. Tapping row 0 would prove little, because applying it by mistake would give 3002 again. I check the row's name so that the case does not silently tap the current lyric if the order ever changes.

With the tapped visit as the example, today's lines give no verdict at all, because the case is over by then. With the loop, the sheet closes through `back()`, the store's `lrcid` has to be 3002 and the map's entry has to be "3002". If the tap took effect immediately, `lrcid` would be 3001 and the comparison would fail. The number of reports needs more care, since a report may arrive after the sheet has closed. An immediate comparison could miss it, so I wait 100 ms before requiring that the count is still 1. That is a limited proof of absence, but a request over loopback should normally arrive well within it.

I also pin the starting point of the picker case. After `set_slrc` succeeds for the binding 3001, the store should hold a lyric with `lrcid` 3001. Without that check, the later result does not show that the picker changed anything.

For the absent offset, the example is a binding made with only its type. The sheet should show 0.0, and a step of 1 followed by `confirm()` should return 1.0, while the same step without `confirm()` should return no result. The caller's binding must have no offset afterwards in either situation. I infer the start at zero from `offset()` being a plain double over an optional value, where zero is the natural reading. For the empty lyric, `hasLines()` has to be false, and a binding at 0.5 has to come back as 1.5.

I leave two tempting inputs out. A row index outside the list and the value stored by `clearOffset()` both depend on behaviour that the declarations do not settle, so a test would be guessing at the rule. The comments at the top need small updates, because they describe what the cases cover and when the shared state is reset. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // The lyric picker and the offset sheet on the kit's sheets: the offset sheet gives
 // its binding back only after "确定"; the picker over the real lyric store and the
 // fake lyric service lists the user's own lyrics, reports the chosen one's use and
-// makes it the playing song's.
+// makes it the playing song's. Left without "确定", the picker keeps the song's lyric.
+// The offset sheet also takes a binding without an offset and a lyric without lines.
 #include "app/lyric_sheets.h"
 #include "database/manager/database.h"
 #include "fakes/fake_lyric.h"
@@ -24,7 +25,7 @@
 // talk to a fake HTTP server. Each case opens a sheet, finds its content object by property name,
 // acts on it and only then waits for the task that opened it. SignedIn supplies uid 7, the owner
 // of the lyrics put on the fake server. The sheet manager, the net manager, the URL prefix and the
-// song-to-lyric map are process-wide and are reset around or at the end of the cases.
+// song-to-lyric map are process-wide and are reset around the cases or by SharedStateReset.
 struct SignedIn : IPlaylistUserPort {
     bool isSignedIn() const override { return true; }
     qint64 uid() const override { return 7; }
@@ -43,6 +44,22 @@
 {
     return sheet ? qobject_cast<T *>(sheet->contentProperties().value(QLatin1String(name)).value<QObject *>()) : nullptr;
 }
+
+// Puts back what the picker case changes for the whole process, also when a check has failed
+// halfway. Declare it after the store and the cloud service, so that it runs while both are
+// still alive.
+struct SharedStateReset {
+    ~SharedStateReset()
+    {
+        // A picker left open by a failed check must not outlive the store it was opened over.
+        MySheets::get().resetForTests();
+        // The map is static; without this the choice for this file would outlast the test.
+        LyricStore::songLrcMap().clear();
+        WvnNetManager_c::resetForTests();
+        MyUrl_e::resetToDefaults();
+        settleDatabase();
+    }
+};
 
 } // namespace
 
@@ -89,6 +106,46 @@
                 QCOMPARE(result->info->offset, std::optional<double>(1.5));
         }
         QCOMPARE(binding.info->offset, std::optional<double>(0.5)); // the caller's copy untouched
+    }
+
+    // A lyric that was never adjusted has no offset in its binding: the sheet starts from zero,
+    // and the song gets an offset only after "确定".
+    void offsetSheetStartsAtZeroWithoutOffset()
+    {
+        LyricSrcEntity_c lyric = LyricSrcEntity_c::fromJson(text(QStringLiteral("一")));
+        const SongLyricSrc_c binding(QStringLiteral("3001"), SongAppendLyricInfo_c(MySrcType_e::MyId));
+        for (const bool confirmed : {false, true}) {
+            auto showing = WvnLyricSheets::showChangeItemOffset(lyric, binding, false, nullptr);
+            auto *sheet = contentOf<WvnLyricOffsetSheet>(MySheets::get().top(), "sheet");
+            QVERIFY(sheet);
+            QCOMPARE(sheet->offset(), 0.0);
+            sheet->stepOffset(1);
+            if (confirmed)
+                sheet->confirm();
+            MySheets::get().back();
+            const auto result = wait(std::move(showing));
+            QCOMPARE(result.has_value(), confirmed);
+            if (confirmed)
+                QCOMPARE(result->info->offset, std::optional<double>(1.0));
+        }
+        QVERIFY(!binding.info->offset); // the caller's copy still has none
+    }
+
+    // Without lines there is nothing to preview, but the offset can still be set.
+    void offsetSheetTakesLyricWithoutLines()
+    {
+        LyricSrcEntity_c lyric;
+        const SongLyricSrc_c binding(QStringLiteral("3001"), SongAppendLyricInfo_c(MySrcType_e::MyId, 0.5));
+        auto showing = WvnLyricSheets::showChangeItemOffset(lyric, binding, false, nullptr);
+        auto *sheet = contentOf<WvnLyricOffsetSheet>(MySheets::get().top(), "sheet");
+        QVERIFY(sheet);
+        QVERIFY(!sheet->hasLines());
+        sheet->stepOffset(1);
+        sheet->confirm();
+        MySheets::get().back();
+        const auto result = wait(std::move(showing));
+        QVERIFY(result.has_value());
+        QCOMPARE(result->info->offset, std::optional<double>(1.5));
     }
 
     // The song begins with lyric 3001 and ends with 3002, chosen from the user's own lyrics. The
@@ -111,6 +168,7 @@
         LyricStore store;
         // A plain pointer; cloud is declared first and outlives the store.
         store.cloud = &cloud;
+        SharedStateReset reset;
 
         // the playing song, bound to 3001
         SongAudioSrc_c audio(QStringLiteral("/m/qt.flac"), SongAudioSrcInfo_c(MySrcType_e::Local));
@@ -119,6 +177,8 @@
         const LyricSearchResult_c found = wait(store.load_lyric_src_fromSong(song, audio, audio, false));
         QVERIFY(found.src);
         QVERIFY(wait(store.set_slrc(song.lyric, LyricSourceType_e::MyId)));
+        QVERIFY(store.slrc());
+        QCOMPARE(store.slrc()->lrcid, 3001);
 
         auto showing = WvnLyricSheets::showSelectLyric(&store);
         auto *picker = contentOf<WvnLyricPicker>(MySheets::get().top(), "picker");
@@ -142,11 +202,28 @@
         QTRY_COMPARE(service.uses.size(), 1);
         QCOMPARE(QString::fromStdString(service.uses[0]["lyric_src"].get<std::string>()).contains("3002"), true);
         QCOMPARE(QString::fromStdString(service.uses[0]["audio_src"].get<std::string>()), audio.toString());
-        // The map is static; without this the choice for this file would outlast the test.
-        LyricStore::songLrcMap().clear();
-        WvnNetManager_c::resetForTests();
-        MyUrl_e::resetToDefaults();
-        settleDatabase();
+
+        // Closed without "确定", the picker leaves 3002 in place, whether or not a row was tapped.
+        // Row 1 is 3001, so a tap that took effect at once would show.
+        for (const bool tapped : {false, true}) {
+            auto leaving = WvnLyricSheets::showSelectLyric(&store);
+            auto *reopened = contentOf<WvnLyricPicker>(MySheets::get().top(), "picker");
+            QVERIFY(reopened);
+            reopened->setShowType(int(LyricPickerState::ShowType_e::Mine));
+            QTRY_COMPARE(reopened->items().size(), 2);
+            QCOMPARE(reopened->items().last().toMap().value("name").toString(), QStringLiteral("晴天"));
+            if (tapped)
+                reopened->tapItem(1);
+            MySheets::get().back();
+            wait(std::move(leaving));
+            QVERIFY(!MySheets::get().top());
+            QVERIFY(store.slrc());
+            QCOMPARE(store.slrc()->lrcid, 3002);
+            QCOMPARE(LyricStore::songLrcMap().value(SongEntity_c::audioSrcToKey(audio)).src, QStringLiteral("3002"));
+        }
+        // A report would come after the sheet has closed, so give a wrong one time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(service.uses.size(), 1);
     }
 };
 
